The render test that fills two neighbouring styles in one walk runs RasterizeStyles in just one way: default row walking, a single edge list, no offset. The rasterizer also offers stepped and sorted walking, edges split over two lists, and an offset for the edges, and this test exercises none of these. It also compares sets of pixels, so styles emitted in the wrong order within a row would pass unnoticed, although overlapping fills depend on that order. Please have the test's shapes cover these variants, with a whole-pixel offset, and check the span order too.

The test fills each layer twice. The first fill goes through RasterizeStyles with the borders of both fills in one EdgeList. The second goes through Rasterize, once per fill, with that fill's own contours. It then compares the two pixel sets. That is a sound oracle, because the per-fill result does not depend on how the shared walk is done.

The weak point is the call itself. It passes SortedEdgeParts with one list, zero for both offsets, and no walking argument, so it gets the default RowWalking::Chosen. Rasterizer.h declares two concrete walkings, Stepped and Sorted, and says that both fill alike. It also allows a second sorted list and a fixed-point offset for every edge. Chosen picks a walking by the edges, and the header reserves the sorted one for edges far more numerous than the rows. These shapes have a handful of edges against a clip of 180 rows, so the sorted walk probably never runs here.

The second gap is in Cover. It inserts (style, y, x) into a std::set, which forgets the order of arrival. The contract of StyleSpanSink says that within a row the areas come in rising style order, so that a later area is blended over an earlier one. Suppose row 50 arrives as style 1 over 60 to 70 and then style 0 over 65 to 80. The set is the same as if style 0 had come first, so the present comparison passes. In a picture, the wrong fill would end up on top in columns 65 to 69.

So I let Cover remember the row and style of the latest span and keep a flag, ordered, that turns false when a span's (row, style) pair is smaller than the previous one. In the example, (50, 0) after (50, 1) clears the flag. Equal pairs must stay legal, because one style can have several runs in a row, so the comparison is less-or-equal. Starting from (0, 0) is safe because neither clip used here reaches above row 0. The flag only means something for the shared walk: the per-fill cover receives the rows of fill 0 and then starts again from the top for fill 1, so I do not check it there.

For the offset I want an exact expectation and not a second approximate one. Adding the offset to the placement transform would send it through the rounding to fixed point, and a fractional value could then differ in the last bit for reasons that have nothing to do with the walk. A whole-pixel move avoids that. If the edges and the clip both move by the same number of pixels, the covered pixels must move by exactly that number. Cover takes the move off again before storing, so the result compares directly with the unmoved per-fill set.

With a move of (35, 60), the arguments become 35 * 256 = 8960 and 60 * 256 = 15360 in fixed point, and the clip runs from (35, 60) instead of (0, 0). A span in row 110 from 95 to 100 is then stored as row 50, columns 60 to 64, which is where the unmoved fill has it. Today both offsets are always 0, so a walk that ignored them or swapped them would give the same pixels. Using different values for x and y makes a swap show up.

For the two lists I cut the borders in the middle and build and sort each half by itself, as SortedEdgeParts requires. A fill's edges can then land in different lists, which is the interesting case, since the winding of one area has to be gathered from both. When only one list is wanted, the second pointer stays null, as the header prescribes for an unused list. I leave bottom and tallest at their defaults: they are optional hints, and testing them properly needs a clip that cuts edges off, which is a separate question.

The set-up goes into a small helper, FilledTogether, next to Cover. Written inline, it would bury the comparison under three nested loops. The per-fill reference is still computed once per shape, and the loops over walking, list count and move run against it. That makes twelve walks per shape, and the combination with Chosen, one list and no move is exactly the call made today, so nothing that is checked now is lost.

A failure has to say which combination broke, so each walk gets its own SCOPED_TRACE with the walking, the number of lists and the move. It nests inside the existing trace that names the shape. The check that each fill covers more than 300 pixels stays as it is, since it looks only at the per-fill reference.

The file already calls std::count_if without including the algorithm header itself, and it now uses std::pair as well. I include both standard headers directly so that the test does not depend on what other headers happen to pull in. The comment that opens the test should also state the wider promise: the result holds however the rows are walked, the edges are listed and the whole is moved.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace swf;
 using swftest::Bytes;
@@ -267,20 +269,47 @@
 struct Cover final : StyleSpanSink, SpanSink {
     std::set<std::tuple<int, int, int>> pixels; // style, y, x
     int style = 0;                              // for single-area spans
+    QPoint moved;                               // how far the edges were moved; taken off the pixels
+    std::pair<int, int> last{0, 0};             // row and style of the latest span
+    bool ordered = true;                        // rows downwards, styles rising within a row
     void Span(int s, int y, int x0, int x1) override
     {
+        ordered = ordered && last <= std::make_pair(y, s);
+        last = {y, s};
         for (int x = x0; x < x1; ++x)
-            pixels.insert({s, y, x});
+            pixels.insert({s, y - moved.y(), x - moved.x()});
     }
     void Span(int y, int x0, int x1) override { Span(style, y, x0, x1); }
 };
 
+// A layer's fills filled in one walk: its borders in one list or cut into two, moved by whole
+// pixels together with the clip.
+Cover FilledTogether(const ShapeGeometry::Layer& layer, const QTransform& placed, bool nonZero, const QRect& clip,
+                     RowWalking walking, bool twoLists, QPoint moved)
+{
+    const size_t count = layer.borders.size();
+    const size_t cuts[3] = {0, twoLists ? count / 2 : count, count};
+    EdgeList edges[2];
+    SortedEdgeParts parts;
+    for (size_t i = 0; i < (twoLists ? 2u : 1u); ++i) {
+        AddBorders(edges[i], layer.borders, cuts[i], cuts[i + 1], placed);
+        SortByTop(edges[i].MutableEdges());
+        parts.lists[i] = &edges[i].Edges();
+    }
+    Cover cover;
+    cover.moved = moved;
+    RasterizeStyles(parts, moved.x() * EdgeList::One, moved.y() * EdgeList::One, nonZero, clip.translated(moved),
+                    int(layer.fills.size()), cover, walking);
+    return cover;
+}
+
 } // namespace
 
 TEST(Render, EdgesBetweenTwoFillsFillEachAsItsOwnContoursWould)
 {
     // A layer is filled in one walk over its edges, each edge once with the fills on its two
-    // sides; every fill must come out as its own closed contours filled alone.
+    // sides; every fill must come out as its own closed contours filled alone, however the rows
+    // are walked, the edges are listed and the whole is moved.
     struct Case {
         const char* what;
         int shapeVersion;
@@ -334,18 +363,23 @@
         const ShapeGeometry::Layer& layer = geometry->layers[0];
         ASSERT_EQ(layer.fills.size(), 2u);
 
-        Cover together, alone;
-        EdgeList edges;
-        AddBorders(edges, layer.borders, 0, layer.borders.size(), placed);
-        SortByTop(edges.MutableEdges());
-        RasterizeStyles(SortedEdgeParts{{&edges.Edges()}}, 0, 0, shape->nonZeroWinding, clip, 2, together);
+        Cover alone;
         for (int i = 0; i < 2; ++i) {
             EdgeList own;
             AddContours(own, layer.fills[size_t(i)].contours, placed);
             alone.style = i;
             Rasterize(own, shape->nonZeroWinding, clip, alone);
         }
-        EXPECT_TRUE(together.pixels == alone.pixels);
+        for (RowWalking walking : {RowWalking::Chosen, RowWalking::Stepped, RowWalking::Sorted})
+            for (bool twoLists : {false, true})
+                for (QPoint moved : {QPoint(0, 0), QPoint(35, 60)}) {
+                    SCOPED_TRACE(testing::Message() << "walking " << int(walking) << (twoLists ? ", two lists" : ", one list")
+                                                    << ", moved by " << moved.x() << "," << moved.y());
+                    const Cover together =
+                        FilledTogether(layer, placed, shape->nonZeroWinding, clip, walking, twoLists, moved);
+                    EXPECT_TRUE(together.pixels == alone.pixels);
+                    EXPECT_TRUE(together.ordered) << "a later fill is blended over an earlier one";
+                }
         for (int i = 0; i < 2; ++i) // neither fill is empty, so the comparison shows something
             EXPECT_GT(std::count_if(alone.pixels.begin(), alone.pixels.end(),
                                     [i](const auto& p) { return std::get<0>(p) == i; }), 300);
